The GIF benchmark prints how long loadGifPicture takes beside giflib, but it never looks at what either one drew. A decoder that stops early or puts down wrong pixels simply looks fast, and its ratio is printed like any other. If giflib cannot open a picture, the run carries on regardless. We want each benchmark to confirm, outside the timed part, that its decoder produced the picture that was encoded. One that did not should show as an error with a reason, get no ratio, and make the program exit with status 1.

The program exists to print one number per picture, the time of loadGifPicture divided by the time of giflib. That number only means something if both sides did the same work. At present both benchmark functions end their loops with benchmark::DoNotOptimize on the pixel memory and then return. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was right.

The consequence is worse than a missing test, because the error points the wrong way. A loader change that ends the image data too soon does less decoding, so its time falls and the ratio looks like an improvement. The output then rewards the fault, and main still returns 0 whatever was drawn.

The giflib side has a second gap at its first call. DGifOpenFileName gives back a GifFileType pointer and fills in error, yet the code declares the record type and carries on without looking at either. When the open fails there is no picture to compare at all, so that case needs its own answer before a comparison of pixels can be relied on.

The reference to compare with is already at hand. writePicture receives the IndexedPicture that it encodes, including its pixels, but returns only the path, and the pixels are then lost. If writePicture returns a whole BenchPicture with name, path and pixels, the entries in pictures() become shorter, and each benchmark can be handed the exact bytes that its file stands for.

I compare each decoder with the encoded pixels and not one decoder with the other. Comparing the two screens would show that they disagree without telling which one is wrong, and it would need both to have run. With the source picture as reference, a filtered run that times only one decoder is still checked, and the fault is charged to the right benchmark.

The comparison belongs after the loop in each benchmark function, not in a separate pass before the timing. The timer covers the range-based loop over state, so work after it does not enter the measured time. It also means that the screen being checked is the one the timed iterations left behind, instead of the result of an extra decode. Only the last iteration is inspected, but each iteration loads the same path into the same memory, so a systematic fault is still there at the end.

For reporting I use the benchmark library's own state.SkipWithError. It marks that benchmark's row as an error with a text, and the remaining benchmarks still run. Calling std::exit at the first wrong pixel would be shorter, but it would throw away the results for the other pictures, and those help to tell a general fault from one that only a certain kind of data provokes.

A run marked this way still reaches ReportRuns, and without further care it would store a meaningless time in times. The Run structure has a field for errors, but its name differs between releases of the library, and I do not want to tie the file to one of them. So I keep a small set of failed benchmark names in this file, filled at the same place that calls SkipWithError. RatioReporter passes over any run whose name is in the set, and main, which already skips a picture when one of the two times is missing, then prints no ratio without any new branch.

This makes the names matter in more places. They are spelled out as "loadGifPicture/" or "giflib/" plus the picture's name, once when registering and again when looking up times. A third spelling for failures could drift from the others, and then a failed run would quietly get its ratio back. One helper that joins decoder and picture name now serves registering, failing and the lookup, and it yields the same strings as before, so existing filters keep working.

Take a screen that matches the encoded pixels everywhere except at offset 32000, where the picture has 131 and the decoder left 0. Today the benchmark reports its time as usual, the ratio is printed and the status is 0. With the check, std::mismatch stops at offset 32000, which is column 0 of row 100 at 320 bytes a row. The row in the table then reads as an error with the text "pixel (0, 100) is 0, not 131", that picture has no ratio line, and the status is 1.

If all the pixels agree, std::mismatch runs to the end of the vector and the check returns without touching the state. The table, the ratio lines and the status 0 are then what they are today. The comparison covers the length of the picture's pixel vector, so any memory behind the visible screen in vga.memory plays no part. I leave the colour registers out, because the giflib side decodes into a plain buffer of indexes and has nothing equivalent to compare.

For a failed open, the giflib benchmark records the failure with the path and giflib's error number, then returns from inside the loop. Returning matters, since SkipWithError does not leave the function by itself and the following lines work with gif. The cost inside the timed part is a single pointer test per decode, which is negligible beside opening a file and decoding a picture. The loader needs no counterpart, because loadGifPicture itself ends the program with status 1 for a file that it refuses as not GIF87a.

That leaves a different case on the loader's side. Damaged image data end its drawing quietly and the call returns normally. This is exactly the situation in which the timing alone looks healthy, and only a look at the pixels can reveal it. It is the strongest argument for checking the screen and not just return values.

To pin this down, I would run the program unchanged and expect three ratio lines and status 0. Then I would temporarily alter one pixel in a picture's stored copy after encoding, and expect both of its rows to name that same position, its ratio to be gone, the other ratios to remain and the status to be 1. Deleting a picture's file between writing and timing, with a filter that selects only giflib, should exercise the failed open. Passing the whole BenchPicture to RegisterBenchmark copies its pixels once per registration, which happens before any timing and is small enough to accept.

@@ -2,13 +2,19 @@
 //
 // Each picture is decoded by loadGifPicture onto the screen and by giflib into a 64000-byte
 // buffer, in the same run; the ratios of the two times close the output.
+//
+// A time counts only for the right picture: after its loop each benchmark compares the screen with
+// the pixels that were encoded. One that drew anything else is reported as an error and gets no
+// ratio, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,10 @@
 struct BenchPicture {
     const char* name;
     std::string path;
+    std::vector<uint8_t> pixels;  // what both decoders must draw, 320 bytes a row
 };
 
-std::string writePicture(const char* name, const IndexedPicture& picture) {
+BenchPicture writePicture(const char* name, const IndexedPicture& picture) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("skyward-bench-" + std::string(name) + ".gif");
     const std::vector<uint8_t> bytes = encodeGif(picture);
@@ -38,7 +45,7 @@
     // before its path is returned. A later run overwrites it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
+    return {name, path.string(), picture.pixels};
 }
 
 // Noise, which gives LZW few repeats to shorten. The fixed seed makes the same picture in each
@@ -62,29 +69,65 @@
 
 const std::vector<BenchPicture>& pictures() {
     static const std::vector<BenchPicture> all = {
-        {"title", writePicture("title", titlePicture())},
-        {"random", writePicture("random", randomPicture())},
-        {"flat", writePicture("flat", flatPicture())},
+        writePicture("title", titlePicture()),
+        writePicture("random", randomPicture()),
+        writePicture("flat", flatPicture()),
     };
     return all;
 }
 
-void ours(benchmark::State& state, const std::string& path) {
+// The "decoder/picture" name of a benchmark: registered, failed and looked up under it alike.
+std::string benchName(const char* decoder, const BenchPicture& picture) {
+    return std::string(decoder) + "/" + picture.name;
+}
+
+// The names of the benchmarks that did not draw their picture. Their times mean nothing.
+std::set<std::string> failedRuns;
+
+// Marks the benchmark as failed in the table and keeps it out of the ratios. The caller still has
+// to leave its loop.
+void failRun(benchmark::State& state, const char* decoder, const BenchPicture& picture,
+             const std::string& reason) {
+    failedRuns.insert(benchName(decoder, picture));
+    state.SkipWithError(reason.c_str());
+}
+
+// Compares the screen that the last iteration left with the encoded picture and fails the
+// benchmark at the first pixel that differs. Called after the loop, so it is not timed.
+void checkScreen(benchmark::State& state, const char* decoder, const BenchPicture& picture,
+                 const uint8_t* screen) {
+    const std::vector<uint8_t>& wanted = picture.pixels;
+    const auto [pixel, drawn] = std::mismatch(wanted.begin(), wanted.end(), screen);
+    if (pixel == wanted.end())
+        return;
+    const int offset = int(pixel - wanted.begin());
+    failRun(state, decoder, picture,
+            "pixel (" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) +
+                ") is " + std::to_string(*drawn) + ", not " + std::to_string(*pixel));
+}
+
+void ours(benchmark::State& state, const BenchPicture& picture) {
     // Host, machine and display mode are set up outside the loop, so only the loading is timed.
     HeadlessHost host(idleScript(0), 12 * 3600.0);
     Machine pc(host);
     setDisplayMode(pc, Mode320x200x256);
     for (auto _ : state) {
-        loadGifPicture(pc, path);
+        loadGifPicture(pc, picture.path);
         benchmark::DoNotOptimize(pc.vga.memory.data());
     }
+    checkScreen(state, "loadGifPicture", picture, pc.vga.memory.data());
 }
 
-void giflib(benchmark::State& state, const std::string& path) {
+void giflib(benchmark::State& state, const BenchPicture& picture) {
     std::vector<GifPixelType> screen(64000);
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(picture.path.c_str(), &error);
+        if (!gif) {
+            failRun(state, "giflib", picture,
+                    "cannot open " + picture.path + ", giflib error " + std::to_string(error));
+            return;
+        }
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         // Passes over the extensions that may stand before the image and stops at the first record
         // of another kind.
@@ -107,6 +150,7 @@
         DGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(screen.data());
     }
+    checkScreen(state, "giflib", picture, screen.data());
 }
 
 // Keeps each benchmark's time per iteration, to print the ratios after the table.
@@ -115,6 +159,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A failed benchmark has its row in the table but no time to compare.
+            if (failedRuns.count(run.run_name.str()) != 0)
+                continue;
             // With repetitions the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
@@ -129,23 +176,22 @@
 
 int main(int argc, char** argv) {
     for (const BenchPicture& picture : pictures()) {
-        benchmark::RegisterBenchmark(("loadGifPicture/" + std::string(picture.name)).c_str(), ours,
-                                     picture.path);
-        benchmark::RegisterBenchmark(("giflib/" + std::string(picture.name)).c_str(), giflib,
-                                     picture.path);
+        benchmark::RegisterBenchmark(benchName("loadGifPicture", picture).c_str(), ours, picture);
+        benchmark::RegisterBenchmark(benchName("giflib", picture).c_str(), giflib, picture);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const BenchPicture& picture : pictures()) {
-        const auto ourTime = reporter.times.find("loadGifPicture/" + std::string(picture.name));
-        const auto theirTime = reporter.times.find("giflib/" + std::string(picture.name));
-        // Without both times, as after a filtered run, there is no ratio to print.
+        const auto ourTime = reporter.times.find(benchName("loadGifPicture", picture));
+        const auto theirTime = reporter.times.find(benchName("giflib", picture));
+        // Without both times, as after a filtered run or a failed benchmark, there is no ratio to
+        // print.
         if (ourTime == reporter.times.end() || theirTime == reporter.times.end())
             continue;
         std::printf("%-8s loadGifPicture / giflib = %.2f\n", picture.name,
                     ourTime->second / theirTime->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return failedRuns.empty() ? 0 : 1;
 }
